The two looper tests that use several threads depend on scheduling or check too little. In the lock test, the timed attempt must start soon after its thread is created. On a busy machine it can start late and fail although the looper is correct. The posting test counts 1000 deliveries, which would also fit one message lost and another delivered twice, and its threads may never post at the same time.

Make the timed lock result independent of thread start-up, and check it at both lock depths. Make the posting test overlap its threads, and verify that each thread's messages arrive once and in order.

The lock test takes two levels on the main thread and starts a thread that calls `LockWithTimeout(20000)`, expecting `B_TIMED_OUT`. The only thing tying that attempt to the period in which the lock is held is a pair of sleeps on the main thread, 60 ms and then 30 ms. The comment says that 20 ms is well within 60 ms, but this is true only if the new thread runs promptly. Nothing in the test makes sure of that.

Suppose the thread first runs 80 ms after it was created, and the sleeps take exactly their nominal time. The main thread drops its last level at 90 ms, while the attempt may wait until 100 ms. `LockWithTimeout` therefore gets the lock, probably returning `B_OK`, and the expectation fails on a correct looper. The thread then calls `Lock` and `Unlock` once, so the level from the timed attempt is never given back, and the looper is destroyed while a finished thread still owns its lock.

Longer sleeps would only make this rarer and the test slower. What I need is for the main thread to keep the lock until the attempt has ended. The simplest way is to run the timed attempt in a thread of its own and join it at once. With the same 80 ms delay, the main thread is still sitting in `join` with both levels held, so the attempt waits out its 20 ms and returns `B_TIMED_OUT`. The delay costs time but no longer changes the result.

Since that step is now self-contained, I can repeat it after the first `Unlock`. Today the depth of one is checked only through `acquired` staying false after a sleep. A joined timed attempt at that point gives a definite answer that one remaining level still excludes another thread. A small local lambda, `expectTimeout`, serves both depths and takes a text, so that a failure says which depth it concerns.

The plain `Lock` still needs a thread that blocks while the main thread goes on, so `other` stays for that, and so do the sleeps and the checks of `acquired`. Those checks are safe in one direction: while a level is held, a correct looper cannot let `acquired` become true, however slow the machine is. Their weakness is that they prove nothing if the thread has not started yet. I let `other` signal just before it calls `Lock`, and the main thread waits for that signal before the first sleep. This does not prove that `other` is already inside `Lock`, but from then on the sleep gives a running thread time to show a lock that does not block. I also expect `Lock` to return true, because its result is ignored now.

The posting test has a different gap. Every thread posts the code 5, so all entries in the log are the same string and only their number can be checked. Say the queue drops one message and delivers its neighbour twice: the log still has 1000 entries and the test passes, although its name promises that nothing is lost. A change of order within one thread would be just as invisible.

I give each message a code of its own: thread `t` posts `(t + 1) * 1000 + i`, so the four threads use 1000 to 1249, 2000 to 2249, 3000 to 3249 and 4000 to 4249. These are far below the kit's four-character message codes, so none of them can be taken for a system message. If 2018 is lost and 2017 arrives twice, the size is still 1000, but the entries of the second thread differ from the expected sequence and the comparison fails.

How the threads mix in the log depends on scheduling, so I must not expect a total order. A looper keeps its messages in one mutex-guarded queue, and a thread's later post should therefore stay behind its earlier one. For this reason I pick out the entries of each thread by their leading digit and compare them with that thread's full sequence. One comparison covers loss, duplication and order. The check of the total stays, as it also catches an entry that belongs to no thread.

There is also the question of whether the threads compete at all. Posting 250 messages is quick, and the first thread may be done before the last one is created, in which case the queue's locking is hardly exercised. I let all four threads meet before their loops, so that none starts posting until the last one is there.

For both the signal and the meeting point I use `std::latch`. It fits a one-time event, and the kit's headers already need C++20 for their defaulted comparison operators. An atomic flag polled in a loop would work too, but it would spin and say less about the intent. Both latches outlive the threads that use them, since the threads are joined within the test. The test should keep writing and reading the log on the main thread after the joins, so the log still needs no lock of its own.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -142,16 +143,25 @@
   EXPECT_TRUE(looper.Lock()) << "the lock is recursive";
   EXPECT_EQ(looper.CountLocks(), 2);
 
+  // The attempt is joined at once, so this thread keeps the lock until it has ended, however late
+  // the new thread gets to run. The limit is in microseconds: 20 ms.
+  auto expectTimeout = [&looper](const char* held) {
+    std::thread([&] { EXPECT_EQ(looper.LockWithTimeout(20000), B_TIMED_OUT) << held; }).join();
+  };
+  expectTimeout("both levels are held");
+
   // Written by one thread and read by the other, hence atomic.
   std::atomic<bool> acquired{false};
+  std::latch aboutToLock(1);
   std::thread other([&] {
-    // The limit is in microseconds: 20 ms, well within the 60 ms for which the main thread keeps
-    // the lock.
-    EXPECT_EQ(looper.LockWithTimeout(20000), B_TIMED_OUT);
-    looper.Lock();
+    aboutToLock.count_down();
+    EXPECT_TRUE(looper.Lock());
     acquired = true;
     looper.Unlock();
   });
+  // The thread runs from here on. The sleeps only give a Lock that does not block the time to show
+  // itself; a slow machine cannot make the checks after them fail.
+  aboutToLock.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_FALSE(acquired.load());
   // Two levels were taken, so this brings the count from 2 to 1 and the other thread must go on
@@ -159,6 +169,7 @@
   looper.Unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(acquired.load()) << "one level is still held";
+  expectTimeout("one level is still held");
   looper.Unlock();
   other.join();
   EXPECT_TRUE(acquired.load());
@@ -186,13 +197,19 @@
   std::vector<std::string> log;
   auto* looper = new RecordingLooper(&log);
   looper->Run();
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 250;
+  // Without a common start the first thread could be done before the last one exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
+  for (int t = 0; t < kThreads; t++) {
     // The threads only post. The log needs no lock, as it is written during DispatchAll on this
     // thread, after all of them have been joined.
-    threads.emplace_back([looper] {
-      for (int i = 0; i < 250; i++)
-        looper->PostMessage(uint32(5));
+    threads.emplace_back([looper, &start, t] {
+      start.arrive_and_wait();
+      // Every message has its own code, and the thousands digit names the thread.
+      for (int i = 0; i < kMessages; i++)
+        looper->PostMessage(uint32((t + 1) * 1000 + i));
     });
   }
   for (std::thread& thread : threads)
@@ -200,6 +217,19 @@
   Dispatcher::DispatchAll();
   // Four threads with 250 messages each.
   EXPECT_EQ(log.size(), 1000u);
+  // The size alone would also fit one message lost and another delivered twice. The threads may mix
+  // in any way, but the messages of each one must be there once and in the order of posting.
+  for (int t = 0; t < kThreads; t++) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; i++)
+      expected.push_back("looper:" + std::to_string((t + 1) * 1000 + i));
+    std::vector<std::string> delivered;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("looper:" + std::to_string(t + 1)))
+        delivered.push_back(entry);
+    }
+    EXPECT_EQ(delivered, expected) << "thread " << t;
+  }
   looper->Lock();
   looper->Quit();
 }
